When the origin lacks one page in a stretch of neighbouring pages, the unchanged pages before it can be counted as written without being compared. Whether that happens depends on behaviour that process_vm_readv does not promise. Pages that the origin does have should be judged by their contents, so that the next process does not copy them needlessly.

compare joins neighbouring addresses into one remote iovec element, then treats the byte count returned by process_vm_readv as a page count. Everything up to read is compared, and the page after it goes to written_ as one the origin lacks. That is only right if a transfer can stop at any page. The documentation of process_vm_readv says that partial transfers happen at the granularity of iovec elements and that a single element is not split. A kernel may in practice stop at a page inside an element, but this code should not depend on it.

Take neighbouring pages 0x10000, 0x11000, 0x12000 and 0x13000, where the origin lacks only 0x12000. Today they form one element of four pages. If that element is all or nothing, the call fails with EFAULT, read is 0, and 0x10000 goes to written_ uncompared. The next round does the same to 0x11000, and only then is 0x12000 rightly counted. With one element per page, the first two elements arrive and got is 8192, so read is 2 and both pages are compared. Then 0x12000 counts as written, and 0x13000 is compared in the next round.

I could keep the joined elements and retry page by page after a short transfer, but that adds a second path for a small saving. One element per page makes the documented granularity match what the loop already assumes. A batch never needs more than BATCH_PAGES elements, so the remote array is already large enough. The cost is more elements per call for contiguous pages, while the number of calls does not grow. The local side remains one buffer, so page i is still at scratch_ + i * PAGE.

A test should map a contiguous stretch, remove a middle page in the origin, and leave the other pages equal. Next should then report the missing page in copied and its equal neighbours in left_out. On a kernel that already stops at pages, such a test passes today as well, so it pins the outcome rather than exposing the dependency.

@@ -96,20 +96,17 @@
                 written_.push_back(pages[done]);
             return;
         }
-        // Neighbouring pages are read as one piece.
+        // One element per page, neighbours too: process_vm_readv promises partial transfers only
+        // in whole elements, so a page the origin lacks could otherwise keep back the pages
+        // joined with it.
         iovec remote[BATCH_PAGES];
-        size_t asked = std::min(count - done, BATCH_PAGES), pieces = 0;
-        for (size_t i = 0; i < asked; ++i) {
-            auto* page = reinterpret_cast<unsigned char*>(pages[done + i]);
-            if (pieces > 0 && static_cast<unsigned char*>(remote[pieces - 1].iov_base) + remote[pieces - 1].iov_len == page)
-                remote[pieces - 1].iov_len += PAGE;
-            else
-                remote[pieces++] = {page, PAGE};
-        }
-        // The pieces land back to back, so page i of the batch is at scratch_ + i * PAGE whatever
+        size_t asked = std::min(count - done, BATCH_PAGES);
+        for (size_t i = 0; i < asked; ++i)
+            remote[i] = {reinterpret_cast<void*>(pages[done + i]), PAGE};
+        // The elements land back to back, so page i of the batch is at scratch_ + i * PAGE whatever
         // gaps lie between the addresses.
         iovec local{scratch_, asked * PAGE};
-        ssize_t got = process_vm_readv(origin_, &local, 1, remote, pieces, 0);
+        ssize_t got = process_vm_readv(origin_, &local, 1, remote, asked, 0);
         if (got < 0 && errno != EFAULT) {
             origin_ = -1;   // gone, or not ours to read: every page counts
             continue;
